The screenshot walk opens the question asked before a resting bid is withdrawn, answers it with 取消 and moves on without looking at the result. If that answer withdrew the bid, the test would still pass. Enter, Escape and the close box are meant to answer 取消 as well, but the walk tries none of them. Please have it cover all four answers. After each one the question should be gone and the counter should still report the bid's status as it was before. A stray key must not cost a user an order.

The cancel part of the walk finds the row whose column 7 reads 已报, clicks it, presses the IDC_REVIEW_CANCEL button, finds the VelCancelConfirm under page 4 and takes its picture. Then it clicks KeepButton() and goes straight on to section 5. Nothing after that click looks at the dialog or the order, so the comment that the dialog closes without withdrawing the bid is a claim that no check supports.

The dialog promises more than that one button. VelCancelConfirm documents that Escape and the close box answer 取消, and that Enter does too, because withdrawing takes a deliberate click. These are the inputs a user is likely to give by accident, and Enter is the riskiest, since a default button set the wrong way would turn it into a withdrawal. The walk already has a real resting bid and a real counter behind it, so it is a good place to pin this down.

The most direct check would be Confirmed() on the dialog after each answer. I decide against it for two reasons. The dialog probably goes away once it is answered, so reading it afterwards may touch a deleted object. Also, Confirmed() only says what the dialog believes, while the thing that matters is whether the order still stands. I therefore ask the counter, through CounterApi::QueryOrders and ReadOrders, which report the order's status independently of the page.

To recognise the bid in that reply I need its order id. SetUp already places the bid and holds the accepted reply in resting, so it can keep ReadOrderId(resting.body) in a member of the fixture. Matching by id is safer than matching by code or status, because it still finds the bid after its status has changed, which is exactly the failure I want to catch. If the orders request is not accepted or the id is missing from the reply, RestingStatus returns an empty text. The walk reads the status once before the first question and stops if it is empty, so two empty texts can never count as agreement.

I compare the later statuses with that first reading and not with a fixed word. The grid shows 已报, and the counter's own status is probably the same text, but the test does not need to depend on that. What it needs is that the status does not change across the answers.

Timing needs care. A wrongly confirmed question would send its cancel in the background, and a query made straight after the answer could overtake it and still see the old status. So ExpectBidKept first runs the event loop for 20 ms, which gives any queued handler of the answer its turn. Then it calls Answered(4), which waits until the page is no longer Busy(), and only after that does it query the counter. The same short wait should also let a dialog that deletes itself disappear before the next question is opened.

Opening the question four times also affects how it is found. The present findChild returns the first VelCancelConfirm under the page, which is fine for a single dialog but could return an answered, hidden one on a later round. OpenQuestion goes through all of them and returns only a visible one. The same function then serves as the check that the question is gone after an answer. The row click and the press of the cancel button move into AskToCancel, so each round takes the same path as a user and starts by selecting the row again.

Take Enter as an example, and suppose it activated the withdrawing button. Under the present lines the walk never sends Enter, so it passes and the fault goes unseen. Under the new lines the page becomes busy, the wait lasts until the counter has answered, and the status read next no longer equals the one read at the start. The check then fails with the word Enter in its message. If the program behaves as documented, the dialog is hidden, the page is idle and both statuses are equal.

The 取消 button gives a second example. If its click were mistakenly treated as a confirmation, the present walk would go on to photograph section 5 and pass. With the new lines the same three checks follow that click too, and the status comparison fails. The picture is still taken once, on the first question and before any answer, so page-contents and file names for the cancel view stay as they are.

Everything here stays inside the walk, with no separate test, since a new case would start another simulator and window per theme only to reach the same row. The answers sit in a small table of a name and a function, so each failure says which answer caused it. The bid is still resting when the walk goes on to section 5, as before.

@@ -92,6 +92,7 @@
         const double floor = std::round(items[0].pre_close * 90) / 100;
         const auto resting = CounterApi::PlaceOrder(session, {"sh688981", false, false, floor, 200});
         ASSERT_EQ(resting.kind, CounterApi::CounterReply::Accepted) << resting.message;
+        m_restingId = CounterApi::ReadOrderId(resting.body);
 
         // Set before the test body builds the window, so the window is constructed under the theme
         // it is shot in.
@@ -155,6 +156,51 @@
         return page ? page->template Item<T>(id) : nullptr;
     }
 
+    // The question now open over the order history, or null. One that was answered may live on
+    // hidden for a while, so only a visible one counts.
+    VelCancelConfirm* OpenQuestion() const
+    {
+        const auto questions = m_dlg->Page(4)->findChildren<VelCancelConfirm*>();
+        for (VelCancelConfirm* question : questions) {
+            if (question->isVisible())
+                return question;
+        }
+        return nullptr;
+    }
+
+    // Selects the row of the order history and presses 撤单. The dialog can be found straight after
+    // the click because opening it does not hold up the click.
+    VelCancelConfirm* AskToCancel(int row) const
+    {
+        QTreeWidget* view = KsGridCtrl::FromWindow(Control(4, IDC_REVIEW_GRID))->View();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(row)).center());
+        QTest::mouseClick(Control<QPushButton>(4, IDC_REVIEW_CANCEL), Qt::LeftButton);
+        return OpenQuestion();
+    }
+
+    // What the counter itself says of the bid placed in SetUp; empty when it does not list it.
+    std::string RestingStatus() const
+    {
+        const auto reply = CounterApi::QueryOrders(SessionRecord::Instance());
+        if (reply.kind != CounterApi::CounterReply::Accepted)
+            return {};
+        for (const CounterApi::OrderRecord& order : CounterApi::ReadOrders(reply.body)) {
+            if (order.order_id == m_restingId)
+                return order.status;
+        }
+        return {};
+    }
+
+    // After an answer that must not withdraw the bid. A withdrawal sent by mistake has to be over
+    // before the counter is asked, or the question could overtake it and miss it.
+    void ExpectBidKept(const std::string& status, const char* answer) const
+    {
+        QTest::qWait(20);
+        EXPECT_EQ(OpenQuestion(), nullptr) << answer;
+        EXPECT_TRUE(Answered(4)) << answer;
+        EXPECT_EQ(RestingStatus(), status) << answer;
+    }
+
     // Gives -1 and not 0 when the control is no grid, which tells a missing grid from an empty one
     // in a failed check.
     int GridRows(int section, int id) const
@@ -168,6 +214,8 @@
     TempDir m_dir;
     SimProcess m_sim{VELMORA_SIM_PATH};
     std::unique_ptr<CVelDlg> m_dlg;
+    // The counter's id of the bid that rests.
+    std::string m_restingId;
 };
 
 // One walk through the sections, in an order that matters: the order placed on section 1 adds to
@@ -253,7 +301,8 @@
     EXPECT_GE(GridRows(4, IDC_REVIEW_GRID), 3);
     Shoot(4);
 
-    // The question before the resting bid is withdrawn, answered 取消.
+    // The question before the resting bid is withdrawn, answered 取消 and then in the three other
+    // ways that mean the same.
     KsGridCtrl* orders = KsGridCtrl::FromWindow(Control(4, IDC_REVIEW_GRID));
     // Column 7 holds the status. The row stays -1 when no order rests, and the check below then
     // stops the test before the row is used.
@@ -263,16 +312,29 @@
             resting = row;
     }
     ASSERT_GE(resting, 0);
-    QTreeWidget* view = orders->View();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(resting)).center());
-    QTest::mouseClick(Control<QPushButton>(4, IDC_REVIEW_CANCEL), Qt::LeftButton);
-    // The dialog can be found straight after the click because opening it does not hold up the
-    // click, and because it is a descendant of the page.
-    auto* confirm = m_dlg->Page(4)->findChild<VelCancelConfirm*>();
+    const std::string status = RestingStatus();
+    ASSERT_FALSE(status.empty());
+    VelCancelConfirm* confirm = AskToCancel(resting);
     ASSERT_NE(confirm, nullptr);
     Shoot(4, "cancel", confirm);
-    // Closes the dialog without withdrawing the bid, before the walk goes on to the next section.
     QTest::mouseClick(confirm->KeepButton(), Qt::LeftButton);
+    ExpectBidKept(status, "取消");
+
+    struct Answer {
+        const char* name;
+        void (*give)(VelCancelConfirm* question);
+    };
+    const Answer answers[] = {
+        {"Enter", [](VelCancelConfirm* question) { QTest::keyClick(question, Qt::Key_Return); }},
+        {"Escape", [](VelCancelConfirm* question) { QTest::keyClick(question, Qt::Key_Escape); }},
+        {"close box", [](VelCancelConfirm* question) { question->close(); }},
+    };
+    for (const Answer& answer : answers) {
+        confirm = AskToCancel(resting);
+        ASSERT_NE(confirm, nullptr) << answer.name;
+        answer.give(confirm);
+        ExpectBidKept(status, answer.name);
+    }
 
     m_dlg->SelectSection(5);
     Shoot(5);
